ReadableOn moves a colour further than the contrast ratio needs. It darkens or lightens in fixed jumps and rounds the colour to bytes after each one, so it overshoots the ratio and lets hue and saturation wander. White on white at 4.5 comes back as 0x737373, although 0x767676 is already enough. We want the result to stay as close to the given colour as the ratio allows, so that adjusted colours remain recognisable. A colour that already reaches the ratio must stay untouched, the direction rule must stay, and an unreachable ratio must still give black or white.

ReadableOn starts from Color and, while ContrastRatio against Background is below MinRatio, calls DarkerOrLighter with -40 or 40. Each call moves the HLS lightness by 0.04 and returns a byte colour, which is the input of the next call. The loop ends at the first colour that satisfies the ratio, or after 40 steps.

That design has two costs. The first is the step size: 0.04 of the lightness range is about ten of the 255 levels of a grey, so the first colour that passes can lie well beyond the first one that would have passed. The second is that every step converts to HLS, changes the lightness and rounds back to bytes. Hue and saturation are therefore derived again from a rounded colour each time, and the small errors add up along the way.

White on a white background with MinRatio 4.5 shows the overshoot plainly. Each step lowers all three channels from 255 by 10 after rounding, so the loop passes 125, where the ratio is about 4.12, and stops at 115. The result is 0x737373 with a ratio of about 4.74. Grey 118, which is 0x767676, already gives about 4.54, while 119 gives about 4.48 and fails. The new search returns 0x767676 for this input.

A saturated colour shows both effects. Take orange with red 255, green 165 and blue 0 on white. The present loop goes through 235/152, 215/139, 195/126 and 175/113 for red and green, and ends at 155/100 with a ratio of about 4.98. The green-to-red proportion has slipped from about 0.647 to 0.645. Searching from the original hue and saturation gives red 164 and green 106, with a ratio of about 4.53. The hue error here is small, so the larger gain is that the colour stays nine levels brighter in red.

The simplest idea would be a smaller step, say 4 thousandths instead of 40. That reduces the overshoot but makes the drift worse, because there are then far more round trips through bytes. For a grey, such a step is about one level, and rounding decides how far it really moves. I would rather convert Color to HLS once, keep hue and saturation as doubles, and build each candidate directly from them at a chosen lightness. Only the candidate itself is rounded, and no candidate feeds the next one.

With candidates independent of each other, I can bisect the lightness between the starting value and the far end, which is 0 on a bright background and 1 on a dark one. Bisection needs the pass condition to switch only once along that range. With hue and saturation fixed, raising the lightness never lowers a channel, so the relative luminance moves in one direction too.

The case that needs care is a colour on the wrong side of the background, such as one lighter than a bright background that still has to be darkened. On the way down, its contrast first falls to 1 as it passes the background's luminance, and then rises. Since the search runs only when the starting colour misses the ratio, the falling part misses it as well. The condition therefore still switches from missing to meeting once, and the bisection remains valid.

I keep two bounds, one known to miss and one known to meet, and store the colour built at the meeting bound. The returned colour has thus itself been tested in its rounded form, so rounding cannot push it below MinRatio at the end. I stop when the bounds are 1/4096 apart. A channel changes at most twice as fast as the lightness, so this gap is about an eighth of one level. From the widest possible range of 1 it takes twelve halvings.

A ratio that cannot be reached needs its own branch, because then there is no meeting bound. Today the 40 steps cover more than the full range, so the loop ends at black or white. I test the far end first and return it if it misses. Mid grey 0x808080 with MinRatio 21 is an example: its luminance is about 0.216, so the direction is darker, and black reaches only about 5.3. Black comes back under both the present and the new behaviour.

The early return matters just as much. A colour that already satisfies the ratio has to come back exactly as passed, without conversion or masking, which is what the loop does when its condition is false at once. I phrase the test as "misses the ratio" with the same less-than comparison, so a ratio of exactly MinRatio still counts as enough. The direction also stays tied to a background luminance above 0.18. Choosing whichever direction is shorter would be a different rule, and the header promises darker on a bright background.

The background's luminance is needed for the direction and for every contrast check, and it does not change during the search. I therefore hold it together with MinRatio in a small goal struct. This calls for the contrast formula on two luminances instead of two colours, so I move that formula into a helper that ContrastRatio uses as well. Having the formula in one place ensures that the search and the public function cannot disagree. The formula itself, including both 0.05 terms, stays the same, and so do ContrastRatio's results.

DarkerOrLighter benefits from the helper that builds a colour at a given lightness, because it does exactly that after one conversion. The helper clamps to 0..1 just as DarkerOrLighter does now, so its results remain identical. That is important because piechart.cpp and the grids call it directly with amounts such as 200 and 30. The shortcut for Amount 0 also stays.

The visible difference is limited to colours that ReadableOn actually has to adjust. The code in charts/decorations.cpp asks for 4.5 against white, so some chart colours will be slightly lighter than today while still reaching the ratio. Any test or reference image that fixes an exact adjusted colour still has to be checked, though a test of the ratio itself should hold because the returned colour is the one that was measured.

Tests should pin white on white at 4.5 as 0x767676, and check that one grey level lighter misses the ratio, since that proves the result is tight. The orange case should confirm the ratio and a red channel above 155. Further cases should cover a dark background where the colour is lightened, a colour lighter than a bright background, a colour that already passes and must come back identical, and the mid grey with MinRatio 21 that must give black.

@@ -28,6 +28,14 @@
 {
     double H = 0, L = 0, S = 0; // hue in turns (0..1), lightness and saturation 0..1
 };
+
+// A background with a relative luminance above this takes darker colours, any other takes lighter
+// ones. Near this value black and white contrast about equally well.
+constexpr double BrightBackground = 0.18;
+
+// The search for a readable lightness stops at this distance. A channel changes at most twice as
+// fast as the lightness, so this is about an eighth of one of its 255 levels.
+constexpr double LightnessGap = 1.0 / 4096;
 
 // Converts to hue, lightness and saturation. A grey (delta 0) keeps hue and saturation at 0 with
 // only the lightness set.
@@ -76,6 +84,8 @@
     return P;
 }
 
+// Converts back to a colour. The channels are rounded to bytes here, so a colour that goes through
+// HLS repeatedly drifts in hue and saturation; derive all variants from one THls instead.
 int fromHls(const THls &Hls)
 {
     // Clamps to 0..1 and rounds to the nearest of 0..255.
@@ -90,6 +100,65 @@
     // Red samples the hue a third of a turn ahead, blue a third behind, green at the hue itself.
     return bgr(byte(hueChannel(p, q, Hls.H + 1.0 / 3)), byte(hueChannel(p, q, Hls.H)),
                byte(hueChannel(p, q, Hls.H - 1.0 / 3)));
+}
+
+// Gives the colour with the hue and saturation of Hls at lightness L, which is clamped to 0..1.
+int atLightness(THls Hls, double L)
+{
+    Hls.L = std::clamp(L, 0.0, 1.0);
+    return fromHls(Hls);
+}
+
+// Contrast ratio of two relative luminances, given in either order.
+double luminanceContrast(double A, double B)
+{
+    return (std::max(A, B) + 0.05) / (std::min(A, B) + 0.05);
+}
+
+// The contrast a colour has to reach. The luminance of the background is kept because it decides
+// the direction and takes part in each contrast check.
+struct TContrastGoal
+{
+    double Background = 0; // relative luminance 0..1
+    double MinRatio = 0;
+
+    bool missedBy(int Color) const
+    {
+        return luminanceContrast(RelativeLuminance(Color), Background) < MinRatio;
+    }
+
+    // The lightness with the most contrast in the allowed direction: 0 (black) on a bright
+    // background, 1 (white) on a dark one.
+    double farLightness() const
+    {
+        return Background > BrightBackground ? 0.0 : 1.0;
+    }
+};
+
+// Moves the lightness of Hls towards the far end of Goal, only as far as Goal needs. The colour of
+// Hls itself must miss Goal. If even the far end misses it, the result is that black or white.
+int nearestMeeting(const THls &Hls, const TContrastGoal &Goal)
+{
+    double missing = Hls.L;
+    double meeting = Goal.farLightness();
+    int found = atLightness(Hls, meeting);
+    if (Goal.missedBy(found))
+        return found;
+    // Bisection works because the goal switches from missed to met just once on the way. A colour
+    // on the other side of the background first loses contrast, but it misses the goal already;
+    // once past the background the contrast only grows.
+    while (std::abs(meeting - missing) > LightnessGap) {
+        const double middle = (missing + meeting) / 2;
+        const int color = atLightness(Hls, middle);
+        if (Goal.missedBy(color)) {
+            missing = middle;
+        } else {
+            meeting = middle;
+            found = color;
+        }
+    }
+    // The rounded colour itself was checked, so rounding cannot take it below the ratio.
+    return found;
 }
 
 } // namespace
@@ -132,10 +201,9 @@
     // Amount 0 returns the colour masked to 24 bits and skips the rounding of an HLS round trip.
     if (Amount == 0)
         return Color & 0xFFFFFF;
-    THls hls = toHls(Color);
+    const THls hls = toHls(Color);
     // Amount -40 lowers the lightness by 0.04.
-    hls.L = std::clamp(hls.L + Amount / 1000.0, 0.0, 1.0);
-    return fromHls(hls);
+    return atLightness(hls, hls.L + Amount / 1000.0);
 }
 
 double RelativeLuminance(int Color)
@@ -152,18 +220,15 @@
 
 double ContrastRatio(int A, int B)
 {
-    const double a = RelativeLuminance(A), b = RelativeLuminance(B);
-    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+    return luminanceContrast(RelativeLuminance(A), RelativeLuminance(B));
 }
 
 int ReadableOn(int Color, int Background, double MinRatio)
 {
-    // On a background brighter than 0.18 the colour is darkened, otherwise lightened.
-    const bool darken = RelativeLuminance(Background) > 0.18;
-    int c = Color;
-    // Runs at most 40 steps of 0.04 lightness, more than the full range. It stops as soon as
-    // MinRatio is reached; otherwise the last colour is returned.
-    for (int i = 0; i < 40 && ContrastRatio(c, Background) < MinRatio; ++i)
-        c = DarkerOrLighter(c, darken ? -40 : 40);
-    return c;
-}
+    const TContrastGoal goal{RelativeLuminance(Background), MinRatio};
+    // A colour that reaches MinRatio already is returned as passed, without an HLS round trip.
+    if (!goal.missedBy(Color))
+        return Color;
+    // White on white at 4.5 gives 0x767676; one level lighter, 0x777777, would miss the ratio.
+    return nearestMeeting(toHls(Color), goal);
+}
